The table of contents of an EPUB book lists the chapters and nothing below them. A PDF with sections and subsections in its outline loses those bookmarks, and a reader can only jump to the start of a long chapter. Outline entries below the top level should appear under the chapter that holds their page, nested as in the PDF, in both the EPUB 3 navigation and the older NCX table, and should lead to that page. Leave out entries whose page is not in the book, and show the page number for an untitled entry. Without lower-level entries the table stays as it is.

WriteBook builds the navigation in one loop over m_chapters. Each chapter gives one complete li in navList and one complete navPoint in navPoints, and both lead to the start of the chapter file. The NCX head also states a fixed dtb:depth of 1. Nothing in that loop reads m_info.outline, so the level and page of a deeper bookmark never reach the book, even though TOutlineEntry carries both. The chapters themselves start at the top-level entries, or every ten pages when there are none.

Take an outline with "One" on page 1 at level 0, "Scope" on page 2 at level 1, "Terms" on page 2 at level 2 and "Two" on page 4 at level 0, and a book of pages 1 to 5. Today the list holds chapter-1.xhtml and chapter-2.xhtml only, with playOrder 1 and 2. I want "Scope" inside the item for "One" and "Terms" inside the item for "Scope", both leading to chapter-1.xhtml#page-2.

One alternative is to let deeper entries start chapters of their own. That would split the text into many small files and change the spine, and the list would still be flat. Leaving the chapters alone and adding links inside them gives readers the jump targets without moving any content, so I choose that.

A link into a chapter needs an anchor. In image-only mode PutPage already writes a section with the id page-N. For text pages the markup comes from WritePageMarkup, which produces a section per page and probably gives it the same id, but I do not want the feature to rest on that. After the call I search the newly appended part of chapter.body for the id, and if it is absent I put an empty div with that id in front of the page. The return value of PutPage still follows the result of WritePageMarkup.

The next question is which chapter an entry belongs to. Comparing firstPage with the next chapter's firstPage would work for ascending pages, but the last chapter has no upper bound, so when only part of a PDF is converted, an entry for a page outside the book would be accepted. I therefore read the page anchors out of each chapter body. That takes one pass per chapter instead of one search per outline entry, and it lists only pages that really have an anchor. An entry for a page that failed in image-only mode is left out for the same reason. The consequence is that a subsection sharing its page with the start of the next chapter is listed under that next chapter, because that is the file its page lies in.

Nesting needs care because some entries are skipped and levels may jump. I keep a stack of the levels of the listed entries and pop every level that is not above the current entry, before deciding whether that entry is listed. A skipped sibling then still ends the branch before it, so its children are not attached to the wrong parent. The nesting depth is the size of the stack. It can grow by at most one from one listed entry to the next, which keeps the ol elements and the navPoint elements balanced even when the first listed entry has level 2 or 3.

In the NCX, two points with the same target should share their playOrder. "Scope" and "Terms" both lead to page 2, so the map of pages found in a chapter also remembers the playOrder each page has been given. In the example the chapter "One" gets 1, "Scope" and "Terms" both get 2, and "Two" gets 3. Chapter ids stay np-1 and np-2, and the nested points become np-1-1 and np-1-2, which cannot clash with a chapter id such as np-11. The dtb:depth value becomes 3 for this book.

An untitled bookmark would leave an empty link in the navigation list, so it is shown as "Page " followed by its page number. Titles go through EscapeMarkup like the chapter headings, since they end up as element content in both tables.

For a book without lower-level entries, the helper that adds the nested entries appends nothing and returns 0. The closing li and navPoint tags then follow directly, playOrder counts 1, 2, 3 as before, and dtb:depth is 1. Both tables therefore hold the same text as today.

Tests should pin the example above in nav.xhtml and toc.ncx, including the shared playOrder and the depth of 3. Further cases worth having are an entry whose page was not converted, a skipped parent with a listed child, an outline that jumps from level 0 to level 2, an untitled entry, and a flat outline whose tables stay unchanged. A text page should also be checked for exactly one element with its page id.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -121,6 +122,59 @@
     // The UTC timestamp with seconds and a trailing Z that dcterms:modified takes.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The numbers of the pages whose anchors the chapter markup holds, each with 0 for "no play order
+// given yet".
+std::map<int32_t, int> PagesIn(const std::string& body) {
+    const std::string mark = " id=\"page-";
+    std::map<int32_t, int> pages;
+    for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+        at += mark.size();
+        char* end = nullptr;
+        const long number = std::strtol(body.c_str() + at, &end, 10);
+        if (*end == '"') pages.emplace(static_cast<int32_t>(number), 0);
+    }
+    return pages;
+}
+
+// Appends the outline entries below the top level that lead to a page of this chapter, nested as
+// in the outline, to the still open list item and NCX point of the chapter. Returns how many
+// levels were added, 0 when there is no such entry.
+int AppendSubEntries(const std::vector<TOutlineEntry>& outline, const std::string& file, const std::string& body,
+                     const std::string& pointId, int& playOrder, std::string& navList, std::string& navPoints) {
+    std::map<int32_t, int> pages = PagesIn(body);
+    std::vector<int32_t> levels;  // of the last listed entry and the listed entries above it
+    int open = 0, deepest = 0, count = 0;
+    for (const TOutlineEntry& entry : outline) {
+        // A skipped entry also ends the branches before it, so its children do not join them.
+        while (!levels.empty() && levels.back() >= entry.level) levels.pop_back();
+        const auto page = pages.find(entry.page);
+        if (entry.level <= 0 || entry.page <= 0 || page == pages.end()) continue;
+        levels.push_back(entry.level);
+        const int depth = static_cast<int>(levels.size());
+        if (depth > open) navList += "\n<ol>\n";
+        for (; open >= depth; --open) {
+            navList += open > depth ? "</li>\n</ol>\n" : "</li>\n";
+            navPoints += "</navPoint>\n";
+        }
+        open = depth;
+        deepest = std::max(deepest, depth);
+        // Points with the same target share their play order.
+        if (page->second == 0) page->second = ++playOrder;
+        const std::string number = std::to_string(entry.page);
+        const std::string label = EscapeMarkup(entry.title.empty() ? "Page " + number : ToUtf8(entry.title));
+        const std::string target = file + "#page-" + number;
+        navList += "<li><a href=\"" + target + "\">" + label + "</a>";
+        navPoints += "<navPoint id=\"" + pointId + "-" + std::to_string(++count) + "\" playOrder=\"" +
+                     std::to_string(page->second) + "\"><navLabel><text>" + label +
+                     "</text></navLabel><content src=\"" + target + "\"/>";
+    }
+    for (; open > 0; --open) {
+        navList += "</li>\n</ol>\n";
+        navPoints += "</navPoint>\n";
+    }
+    return deepest;
 }
 
 // The title is escaped here, but the body is inserted as it is and must already be markup;
@@ -281,7 +335,13 @@
     // the same type check.
     const TPictureSaver save = [this](const std::string& stem, const char* extension, const uint8_t* begin,
                                       const uint8_t* end) { return AddResource(stem, extension, begin, end); };
-    return WritePageMarkup(pageNumber, *page, options, save, chapter.body) ? 1 : 0;
+    const size_t from = chapter.body.size();
+    const bool written = WritePageMarkup(pageNumber, *page, options, save, chapter.body);
+    // The table of contents leads to this id; a page whose markup lacks it gets an empty element
+    // that has it.
+    const std::string id = " id=\"page-" + std::to_string(pageNumber) + "\"";
+    if (chapter.body.find(id, from) == std::string::npos) chapter.body.insert(from, "<div" + id + "></div>\n");
+    return written ? 1 : 0;
 }
 
 bool TEpubProducer::WriteBook(const std::string& path) {
@@ -302,22 +362,30 @@
         texts.emplace_back("cover.xhtml", XhtmlPage(title, "<div class=\"cover\"><img src=\"images/" +
                                                                 EscapeMarkup(m_cover) + "\" alt=\"Cover\"/></div>\n"));
     std::string navList, navPoints;
+    int playOrder = 0, tocDepth = 1;
     // One loop builds the chapter files, the navigation list and the NCX points, so all three
-    // share the numbering from 1 and the order of the spine.
+    // share the numbering from 1 and the order of the spine. The play order also counts the
+    // outline entries listed below the chapters.
     for (size_t i = 0; i < m_chapters.size(); ++i) {
         const std::string file = "chapter-" + std::to_string(i + 1) + ".xhtml";
         const std::string heading = EscapeMarkup(m_chapters[i].title);
         texts.emplace_back(file, XhtmlPage(m_chapters[i].title, m_chapters[i].body));
-        navList += "<li><a href=\"" + file + "\">" + heading + "</a></li>\n";
-        navPoints += "<navPoint id=\"np-" + std::to_string(i + 1) + "\" playOrder=\"" + std::to_string(i + 1) +
-                     "\"><navLabel><text>" + heading + "</text></navLabel><content src=\"" + file + "\"/></navPoint>\n";
+        const std::string pointId = "np-" + std::to_string(i + 1);
+        navList += "<li><a href=\"" + file + "\">" + heading + "</a>";
+        navPoints += "<navPoint id=\"" + pointId + "\" playOrder=\"" + std::to_string(++playOrder) +
+                     "\"><navLabel><text>" + heading + "</text></navLabel><content src=\"" + file + "\"/>";
+        tocDepth = std::max(tocDepth, 1 + AppendSubEntries(m_info.outline, file, m_chapters[i].body, pointId, playOrder,
+                                                           navList, navPoints));
+        navList += "</li>\n";
+        navPoints += "</navPoint>\n";
     }
     texts.emplace_back("nav.xhtml", XhtmlPage(title, "<nav epub:type=\"toc\" id=\"toc\">\n<h1>Contents</h1>\n<ol>\n" +
                                                          navList + "</ol>\n</nav>\n"));
     texts.emplace_back("toc.ncx",
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n<head>\n"
-                       "<meta name=\"dtb:uid\" content=\"" + bookId + "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
+                       "<meta name=\"dtb:uid\" content=\"" + bookId + "\"/>\n<meta name=\"dtb:depth\" content=\"" +
+                       std::to_string(tocDepth) + "\"/>\n"
                        "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
                        "</head>\n<docTitle><text>" + EscapeMarkup(title) + "</text></docTitle>\n<navMap>\n" + navPoints +
                        "</navMap>\n</ncx>\n");
